A piece in the scene language can be moved when it is used, but nothing else about it can vary. Two buttons that differ in a colour or a label need two nearly identical "define" blocks, which can drift apart as the art changes. Let a piece declare parameters, written `define NAME $PARAMETER ...`, and let a use supply their values, written `use NAME X Y with VALUE ...`, with the offset still optional. Inside the piece, a parameter word stands for the value given. A wrong number of values, or a badly declared parameter, should be reported against the offending line. Existing pieces and uses must draw as before.

A "use" statement currently looks up a piece by name, reads an optional offset, translates the canvas, draws the stored statements and translates back. The offset is the one thing a use can vary. The statements are drawn exactly as they were written, so a piece with a different colour or caption has to be a second piece.

The limitation comes from the data that reaches the drawing code. A piece is stored as a bare list of `SourceLine`, so there is no place to record what it expects. `drawStatement` splits `line.text` and acts on the resulting words directly, so there is also no point at which a word could take its value from the use. Both halves are needed: a declaration stored with the piece, and a set of values that is in force while the piece is drawn.

I make the declaration part of the "define" line, with each parameter written with a leading `$`. Today that branch requires exactly two words, so `define button $LIGHT $DARK $LABEL`, which has five, is not accepted as a definition. That means no working scene can already declare parameters, and the new form takes nothing away from existing files. A piece becomes a small struct, `Piece`, holding its parameter names and its statements.

Requiring the `$` on the declaration keeps a useful check alive. If any extra word were accepted as a parameter name, `define big button` would quietly create a piece called `big`. With the rule in place, `button` is refused on that line, as the whole line is today, only with a message that says a parameter was expected. A lone `$` is refused too, because it is a single character and could be a palette key.

Substitution works on words after `splitWords` has run, not on the raw text of the line. The header says that a quoted text stays one word without its quotes, so a value such as "Start game" arrives as one word and replaces one word. Replacing inside the raw line would lose that grouping, because the caption would be split at its space afterwards.

Only a whole word that matches a parameter of the current piece is replaced, and the verb in `words[0]` is left alone. A `$` word that the piece has not declared stays as it is written, so a caption like `$5` is still just text. For statements that belong directly to a picture there are no arguments at all, so their words are exactly what `splitWords` returns today.

The values travel in `SceneContext`, as one more reference next to the art, strip, font and pieces. The alternative is another parameter on both `drawStatement` and `drawStatements`, but the context already describes what a statement can reach while it draws, and this fits that description. Each use builds a new context over a local `Arguments` map, and that map outlives the nested `drawStatements` call. The comment that says only `drawScenes` builds a context has to be corrected accordingly.

Nested uses follow from this without special treatment. The words of an inner "use" are substituted with the outer piece's arguments before the inner piece is looked up, so `use frame 0 0 with $LIGHT` passes on the actual value. The inner piece then sees its own arguments and none of the outer ones. Two pieces can therefore both have a `$LIGHT` without affecting each other.

The word `with` separates the values from the offset, because the offset is optional and a value may itself be a number. Without a separator, `use gauge 3 4` could mean either an offset or two values. The search for `with` starts after the piece name and stops at the first match. The offset is read when at least four words stand before that point, which for a use without `with` is the same condition as the present `words.size() >= 4`.

Take a piece declared as `define button $LIGHT $DARK $LABEL` that contains `text 4 3 $DARK $LABEL`, drawn by `use button 12 40 with f 8 Start`. Under the present lines the definition is not accepted, and the use on its own would read the offset 12, 40 and ignore the four words after it. Under the new lines `with` is at index 4, the offset is still 12, 40, and the values are `f`, `8` and `Start`. The inner statement is then handled as `text 4 3 8 Start`.

The same use without an offset, `use button with f 8 Start`, has six words. The present condition would try to read `with` and `f` as the offset, and `toInt` rejects a word that is not a number. In the new form `with` is at index 2, so the offset is 0, 0 and the three values are bound as before.

The number of values must equal the number of parameters. Leaving out `$LABEL` would otherwise put the literal word on the picture, so I report a mismatch against the line of the use, with both counts in the message. This also applies to a piece without parameters that is given values. Words after the offset are ignored today, so a scene that happened to have `with` and further words there would now be refused. I accept that, since those words never had any effect.

Defining a name twice appends to the existing statements, and that has to stay. It does mean that the two blocks share one parameter list, so a second "define" with different parameters, or with the same ones in another order, is an error on its own line. Two plain definitions both have an empty list, so they compare equal and still append. Declaring one parameter twice on the same line is refused as well, because the later value would silently replace the earlier one.

`drawScenes` keeps its signature, so its one call in the asset builder's main program compiles unchanged. A test should draw one parameterised piece twice with different colours and compare the image with one written out in literal statements. It should also cover a use without an offset, a nested use that passes a parameter on, and a quoted caption containing a space. Finally, it should expect an `ArtError` for a wrong value count, a parameter without `$`, a repeated parameter, and a second definition whose parameters differ.

@@ -10,14 +10,26 @@
 
 using Statements = std::vector<SourceLine>;
 
+// A reusable piece: the "define NAME [$PARAMETER ...]" line and the statements up to its "end".
+struct Piece {
+    std::vector<std::string> parameters; // each with its leading '$', in the order declared
+    Statements statements;
+};
+
+using Pieces = std::map<std::string, Piece>;
+
+// The word that each parameter of the piece being drawn stands for.
+using Arguments = std::map<std::string, std::string>;
+
 // What every statement of a scene can reach while it draws.
 struct SceneContext {
-    // The context holds only references; drawScenes builds it over its own locals and uses it
-    // before returning.
+    // The context holds only references. drawScenes builds one over its own locals, and each "use"
+    // builds another that differs only in its arguments. Both use theirs before returning.
     const Art& art;
     const PictureStrip& strip;
     const PixelFont& font;
-    const std::map<std::string, Statements>& pieces;
+    const Pieces& pieces;
+    const Arguments& arguments;
 };
 
 // A colour word: one palette key, or six hex digits.
@@ -63,6 +75,51 @@
         return fallback;
     }
     return toInt(*(found + 1), line);
+}
+
+// The parameters that follow "define NAME", in order.
+std::vector<std::string> readParameters(const std::vector<std::string>& words,
+                                        const SourceLine& line) {
+    std::vector<std::string> parameters;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // A lone '$' is refused, because a one-character word may be a palette key.
+        if (words[i].size() < 2 || words[i][0] != '$') {
+            fail(line, "expected a parameter such as $NAME, found " + words[i]);
+        }
+        if (hasOption(parameters, words[i])) {
+            fail(line, "parameter declared twice: " + words[i]);
+        }
+        parameters.push_back(words[i]);
+    }
+    return parameters;
+}
+
+// Pairs the parameters of a piece with the values a "use" gives, in order.
+Arguments bindArguments(const Piece& piece, const std::vector<std::string>& values,
+                        const SourceLine& line) {
+    if (values.size() != piece.parameters.size()) {
+        fail(line, "the piece needs " + std::to_string(piece.parameters.size()) +
+                       " values after 'with', found " + std::to_string(values.size()));
+    }
+    Arguments arguments;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        arguments[piece.parameters[i]] = values[i];
+    }
+    return arguments;
+}
+
+// The words of a statement, with the parameters of the piece being drawn replaced by their values.
+std::vector<std::string> statementWords(const SourceLine& line, const Arguments& arguments) {
+    auto words = splitWords(line.text);
+    // Only whole words are replaced, and never the verb. A '$' word that the piece does not declare
+    // stays as written, so a text such as "$5" can still be drawn.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto found = arguments.find(words[i]);
+        if (found != arguments.end()) {
+            words[i] = found->second;
+        }
+    }
+    return words;
 }
 
 // This is declared ahead because "use" draws a piece's statements from inside drawStatement.
@@ -96,7 +153,7 @@
 
 // Draws one statement.
 void drawStatement(Canvas& canvas, const SourceLine& line, const SceneContext& context) {
-    const auto words = splitWords(line.text);
+    const auto words = statementWords(line, context.arguments);
     const std::string& verb = words[0];
     const Art& art = context.art;
     if (verb == "fill") {
@@ -162,11 +219,21 @@
         if (piece == context.pieces.end()) {
             fail(line, "no piece named " + words[1]);
         }
-        // The optional offset is in logical pixels. It is undone after the piece is drawn, so
-        // nested uses add their offsets together.
-        const auto offset = words.size() >= 4 ? numbers(words, 2, 2, line) : std::vector<int>{0, 0};
+        // The form is "use NAME [X Y] [with VALUE ...]". The offset is in logical pixels. It is
+        // undone after the piece is drawn, so nested uses add their offsets together.
+        const auto with = std::find(words.begin() + 2, words.end(), "with");
+        const auto offset =
+            with - words.begin() >= 4 ? numbers(words, 2, 2, line) : std::vector<int>{0, 0};
+        std::vector<std::string> values;
+        if (with != words.end()) {
+            values.assign(with + 1, words.end());
+        }
+        // The piece sees its own arguments only, not those of the piece that uses it.
+        const Arguments arguments = bindArguments(piece->second, values, line);
+        const SceneContext inner{context.art, context.strip, context.font, context.pieces,
+                                 arguments};
         canvas.translate(offset[0], offset[1]);
-        drawStatements(canvas, piece->second, context);
+        drawStatements(canvas, piece->second.statements, inner);
         canvas.translate(-offset[0], -offset[1]);
     } else {
         fail(line, "unknown drawing statement");
@@ -186,7 +253,7 @@
 };
 
 // Reads the pieces and pictures of every scene file.
-void readScenes(const std::filesystem::path& folder, std::map<std::string, Statements>& pieces,
+void readScenes(const std::filesystem::path& folder, Pieces& pieces,
                 std::vector<PictureSource>& pictures) {
     std::vector<std::filesystem::path> files;
     // Files are sorted, so pictures come out in a fixed order on every file system. Pieces are
@@ -208,9 +275,15 @@
                 open = nullptr;
             } else if (open != nullptr) {
                 open->push_back(line);
-            } else if (words[0] == "define" && words.size() == 2) {
-                // Defining a name a second time appends to that piece's existing statements.
-                open = &pieces[words[1]];
+            } else if (words[0] == "define" && words.size() >= 2) {
+                const auto parameters = readParameters(words, line);
+                const auto [piece, isNew] = pieces.try_emplace(words[1], Piece{parameters, {}});
+                // Defining a name a second time appends to that piece's existing statements, so both
+                // definitions must declare the same parameters.
+                if (!isNew && piece->second.parameters != parameters) {
+                    fail(line, "piece " + words[1] + " is already defined with other parameters");
+                }
+                open = &piece->second.statements;
             } else if (words[0] == "picture" && words.size() >= 4) {
                 pictures.push_back({line, {}});
                 // This pointer into pictures stays in use only until the next "end". No new
@@ -228,10 +301,12 @@
 
 std::vector<ScenePicture> drawScenes(const Art& art, const PictureStrip& strip,
                                      const PixelFont& font) {
-    std::map<std::string, Statements> pieces;
+    Pieces pieces;
     std::vector<PictureSource> sources;
     readScenes(art.folder / "scenes", pieces, sources);
-    const SceneContext context{art, strip, font, pieces};
+    // A picture declares no parameters, so its own statements are drawn as written.
+    const Arguments noArguments{};
+    const SceneContext context{art, strip, font, pieces, noArguments};
     std::vector<ScenePicture> pictures;
     for (const auto& source : sources) {
         const auto words = splitWords(source.header.text);
